The grid filter tests leave gaps around the comparison operators. Strict "less than" has no case at all, and nothing checks the operator list that the filter window offers or the text of each operator. If `<` and `<=` were mixed up, the suite could still pass while a user saw the wrong records. Please cover each listed operator with its text and the records it selects, the boundary value on dates, Single numbers and record numbers, the written form of `<` and `<=`, and boolean columns, including their refusal of Like.

The record filter offers seven operators: `=`, `>=`, `<=`, `>`, `<`, `<>` and ` Like `. The cases in these tests were chosen by kind of value, such as dates with dots or a comma as decimal separator, so each operator appears only where a case happened to need it. `Op::Less` is the clearest casualty, because no case uses it. The list of operators and their texts are not checked either.

That gap matters because confusing two operators raises no error. A filter that treats `<` as `<=` returns a plausible set of rows with one record too many. The user has no reason to doubt it, so the boundary record is what a test has to pin down.

The date cases show this well. Today "until" applies `Op::LessEqual` to "1-3-04" and expects 28/02/04 and 01/03/04. If `Op::Less` produced the same SQL as `Op::LessEqual`, that case would still pass. With a new case for `Op::Less` on "1/3/2004" that expects only 28/02/04, the mistake would return 01/03/04 as well, and the comparison would fail.

For the operator list I want one table in which all the operators meet the same value. I compare Paniere with "Indici", because the baskets then fall on both sides of it: Energia before, Sanità after, and Indici itself on the boundary. The six comparison operators each give a different set of record numbers. For example, `>=` gives 3 and 4, `>` gives only 3, and `<` gives 1, 2, 5 and 6. Any two of them swapped would therefore show up.

Like is the exception in that table. Without a wildcard it behaves as equality, so it selects record 4 just as `=` does. The rows alone cannot separate the two, but the table also checks the text of each operator, and ` Like ` with its blanks differs from `=`. I also read each text back through `operatorFromText`, so the two directions have to agree, and I check that a word which is no operator gives no result.

The header of the query module documents the order in which the filter window lists the operators, so I compare `filterOperators()` with the table position by position. I assert that the sizes match before indexing. If an operator is added later, the test then stops with a clear failure, and whoever adds it has to supply its text and its records.

I read the RN column in this test rather than the names. Record numbers are short and they make the partition easy to follow. They do depend on insertion order, and the fixture's comment currently says that only the RN > 4 case relies on that order. This would no longer be true, so the comment has to speak of the checks on RN in general. I sort the rows read in the operator table, since only the set matters there.

Single columns deserve boundary cases of their own. The existing case with "1,1" and `Op::Equal` expects 28/02/04, because the value is compared as a Single holds it. A Single stores 1.1 as roughly 1.10000002, slightly above the double 1.1. If an ordering operator compared with the double, `<=` on "1,1" would lose 28/02/04 and `>` would wrongly include it. The new cases expect 28/02/04 alone for `<=`, and the other three days for `>`. The equality case does not prove this for the other operators, since it exercises only one of them.

The stacked filter test is the natural home for ranges, because two bounds given as two filters are probably how a user narrows a grid step by step. I use RN 2 and 5 as bounds, first strict and then inclusive. The strict pair leaves records 4 and 3, and the inclusive pair gives 5, 4, 2 and 3. I do not sort these results, because the neighbouring checks already compare in the base order, and a range should keep that order too.

Boolean columns are the remaining type. The header says that Like on a date or boolean column is an error that names the row, but the refusal cases here run on the values grid, which probably has no boolean column. I therefore use the securities grid and put the bad row second, behind a valid one. I require only "Riga 2 del filtro" in the message, because the documented promise is that the row is named, and I do not want to guess the rest of the wording. `readGridRows` must refuse the same filter. Next to it, `<>` with "Vero" on that column must select records 2 to 6, which shows that the column itself can be filtered.

In the filter text, `Op::GreaterEqual` already has a case, while `Op::Less` and `Op::LessEqual` have none. "1/3/2004" under `<=` should read `Data<=#03/01/04#`, with the date written month first. "2,5" under `<` should keep its comma and join the next row with And, which gives `Chiusura<2,5 And Paniere<>'Indici'`.

I considered adding just one `<` case to an existing table. That would be shorter, but it would leave the list, the texts and the boundaries on other types unguarded. Generating the expected rows in C++ from the operator is the opposite extreme, and it would repeat the comparison logic inside the test. Literal expected values are easier to read and cannot share a mistake with the code under test. None of the existing checks needs to change.

@@ -33,7 +33,7 @@
 
 class GridQueryTest : public ::testing::Test {
 protected:
-    // The six securities get RN 1 to 6 in insertion order, which the RN > 4 case relies on.
+    // The six securities get RN 1 to 6 in insertion order, which the checks on RN rely on.
     // Commento covers "x", a blank " " and an empty "" for the empty-value case, and only Eni has
     // FlagTrading set.
     void SetUp() override {
@@ -158,6 +158,40 @@
     }
 }
 
+// The operators in the order the filter window lists them, each with its text and the records it
+// selects against one and the same value.
+TEST_F(GridQueryTest, EachListedOperatorHasItsTextAndItsRecords) {
+    struct Case {
+        Op op;
+        QString text;
+        QStringList rns;
+    };
+    // Energia (RN 1, 2, 5 and 6) sorts before Indici (RN 4) and Sanità (RN 3) after it, so the six
+    // comparisons all select different records. Like has no wildcard here and selects as = does.
+    const std::vector<Case> cases = {
+        {Op::Equal, "=", {"4"}},
+        {Op::GreaterEqual, ">=", {"3", "4"}},
+        {Op::LessEqual, "<=", {"1", "2", "4", "5", "6"}},
+        {Op::Greater, ">", {"3"}},
+        {Op::Less, "<", {"1", "2", "5", "6"}},
+        {Op::NotEqual, "<>", {"1", "2", "3", "5", "6"}},
+        {Op::Like, " Like ", {"4"}},
+    };
+    const GridQuery q = securities();
+    const auto listed = filterOperators();
+    ASSERT_EQ(listed.size(), cases.size());
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const Case& c = cases[i];
+        const std::string label = c.text.toStdString();
+        EXPECT_TRUE(listed[i] == c.op) << label;
+        EXPECT_EQ(operatorText(c.op), c.text) << label;
+        EXPECT_TRUE(operatorFromText(c.text) == c.op) << label;
+        const FilterCondition f{{row("Paniere", c.op, "Indici")}};
+        EXPECT_EQ(sorted(read(q, filtered({f}), "RN")), c.rns) << label;
+    }
+    EXPECT_FALSE(operatorFromText(u"Pippo").has_value());
+}
+
 // On the values grid, typed days are read day first, with /, . or - and a two- or four-digit year;
 // numbers take a comma or a point.
 TEST_F(GridQueryTest, DatesAndNumbersAreReadAsTheUserTypesThem) {
@@ -173,7 +207,13 @@
         {"two digits each", row("Data", Op::Equal, "01/03/04"), {"01/03/04"}},
         {"dots", row("Data", Op::Greater, "1.3.2004"), {"02/03/04", "15/03/04"}},
         {"until", row("Data", Op::LessEqual, "1-3-04"), {"28/02/04", "01/03/04"}},
+        {"before a day leaves it out", row("Data", Op::Less, "1/3/2004"), {"28/02/04"}},
+        {"from a day on takes it in", row("Data", Op::GreaterEqual, "2/3/2004"), {"02/03/04", "15/03/04"}},
+        {"any day but one", row("Data", Op::NotEqual, "1/3/2004"), {"28/02/04", "02/03/04", "15/03/04"}},
         {"a Single compares as the float it holds", row("Chiusura", Op::Equal, "1,1"), {"28/02/04"}},
+        {"up to a Single takes in that float", row("Chiusura", Op::LessEqual, "1,1"), {"28/02/04"}},
+        {"above a Single leaves that float out", row("Chiusura", Op::Greater, "1,1"),
+         {"01/03/04", "02/03/04", "15/03/04"}},
         {"a point as decimal separator", row("Chiusura", Op::GreaterEqual, "3.75"), {"02/03/04", "15/03/04"}},
         {"Like on a number reads its digits", row("Chiusura", Op::Like, "1*"), {"28/02/04", "15/03/04"}},
     };
@@ -222,6 +262,17 @@
     }
     // A valid day with a two-digit year passes the same check.
     EXPECT_TRUE(checkFilter(q, FilterCondition{{row("Data", Op::Equal, "1/3/04")}}).ok());
+
+    // A boolean column refuses Like as a date column does, and the message names the row.
+    const GridQuery flags = securities();
+    const FilterCondition likeOnBoolean{{row("Paniere", Op::Equal, "Indici"), row("FlagTrading", Op::Like, "V*")}};
+    const auto refused = checkFilter(flags, likeOnBoolean);
+    ASSERT_FALSE(refused.ok());
+    EXPECT_NE(refused.error().message.find("Riga 2 del filtro"), std::string::npos) << refused.error().message;
+    EXPECT_FALSE(readGridRows(db, flags, filtered({likeOnBoolean})).ok());
+    // The same column takes <>: only RN 1 has the flag set.
+    const FilterCondition notTrue{{row("FlagTrading", Op::NotEqual, "Vero")}};
+    EXPECT_EQ(sorted(read(flags, filtered({notTrue}), "RN")), (QStringList{"2", "3", "4", "5", "6"}));
 }
 
 // Stacked filters must all hold, and each keeps its Or inside itself.
@@ -241,6 +292,15 @@
     // The base order: Tipo, Paniere, Nome.
     EXPECT_EQ(read(q, GridView{}, "Nome"), (QStringList{"Eni_1", "EniX1", "FTSE MIB", "Enel", "Eni", "Sant'Anna"}));
     EXPECT_EQ(read(q, filtered({FilterCondition{}}), "Nome").size(), 6) << "an empty filter narrows nothing";
+
+    // A range as two filters, in the base order: strict bounds leave RN 2 and 5 out, the others
+    // take them in.
+    const FilterCondition above{{row("RN", Op::Greater, "2")}};
+    const FilterCondition below{{row("RN", Op::Less, "5")}};
+    EXPECT_EQ(read(q, filtered({above, below}), "RN"), (QStringList{"4", "3"}));
+    const FilterCondition from{{row("RN", Op::GreaterEqual, "2")}};
+    const FilterCondition upTo{{row("RN", Op::LessEqual, "5")}};
+    EXPECT_EQ(read(q, filtered({from, upTo}), "RN"), (QStringList{"5", "4", "2", "3"}));
 }
 
 // GridSort holds a column index and a direction; rows with equal keys fall back to the base order.
@@ -305,6 +365,9 @@
         {"Like brings its own blanks", {row("Nome", Op::Like, "ENI*")}, "Nome Like 'ENI*'"},
         {"numbers have no delimiter; Or", {row("Chiusura", Op::GreaterEqual, "2,5"), row("Nome", Op::Equal, "Eni", Or)},
          "Chiusura>=2,5 Or Nome='Eni'"},
+        {"up to a date", {row("Data", Op::LessEqual, "1/3/2004")}, "Data<=#03/01/04#"},
+        {"below a number; And", {row("Chiusura", Op::Less, "2,5"), row("Paniere", Op::NotEqual, "Indici", And)},
+         "Chiusura<2,5 And Paniere<>'Indici'"},
         {"an apostrophe stays as typed", {row("Nome", Op::Equal, "Sant'Anna")}, "Nome='Sant'Anna'"},
         {"an empty value keeps its delimiters", {row("Nome", Op::NotEqual, "")}, "Nome<>''"},
         {"a date that is not one stays as typed", {row("Data", Op::Equal, "31/2/04")}, "Data=#31/2/04#"},
